The counter's small dialogs open to the right of their owner window first, even when that window is laid out right to left. For such a window the natural side is the left, and the present order puts the dialog where reading starts instead of where it continues.

Dialogs moved clear of the product should follow the owner's layout direction. For a right-to-left owner, the left side comes first, right edges are level when the dialog goes under or over, and a dialog too wide for the screen keeps its right edge in sight. Left-to-right placement must stay exactly as it is.

`PlaceClearOf` builds six wanted corners in a fixed order. The first is to the right of `owner`, the second is to its left, and the remaining four are under or over `owner` and `keep`, all starting at `owner.left()`. Each corner is pushed into `available` by `Inside`, and the first one that leaves `keep` uncovered is returned. `MoveClearOf` passes in the geometry of the owner and the dialog, but nothing about how the owner is laid out, so a right-to-left window is treated like any other.

The left-to-right assumption sits in three places. One is the order of the two side positions, another is the shared left edge of the four positions under and over. The third is `Inside`: its outer `std::max` with `area.left()` means that a window wider than the area keeps its left edge and overflows on the right. In a right-to-left layout that cuts off the side where reading starts. Changing only the order of the sides would leave the other two wrong, so all three have to follow the direction together.

Take an available area of 1920 by 1080 at the origin, an owner frame at (700, 100) of 420 by 740, a `keep` of 408 by 150 at (706, 300), and a dialog frame of 300 by 200. `owner.right()` is 1119, so the first corner is x = 1119 + 1 + 8 = 1128 at y = 100. It fits and is clear, so it is returned whatever the layout direction. With the direction taken into account, a left-to-right owner still gets (1128, 100), while a right-to-left owner gets x = 700 - 8 - 300 = 392 at the same height, with the same 8 pixels of `Gap` between the frames.

The oversized case shows why `Inside` needs the direction too. For a frame 1100 wide in an area 1024 wide, the rightmost permitted left edge is 1023 - 1100 + 1 = -76, which is less than `area.left()`. Today the outer `std::max` always gives 0. For right to left, the two bounds are applied in the opposite nesting, so -76 wins, the right edge lands on 1023 and the overflow goes off the left. When the window does fit, both nestings give the same result, so ordinary clamping does not depend on the direction. The vertical rule needs no change, because the title bar is at the top either way.

I put the search in an internal `Place` that takes a `Qt::LayoutDirection`, and keep `PlaceClearOf` as its left-to-right case. `PlaceClearOf` is called directly with four arguments by the placement tests, and its documented order is right, then left. Giving it another parameter would change its declaration for no benefit to those callers, and reversing its order for some callers would contradict what it promises. `MoveClearOf` has the owner widget at hand, so it is the right place to read the direction.

Another way is to mirror `owner` and `keep` inside `available`, run the existing search, and mirror the answer back. That is compact, but it needs two reflections around the inclusive `right()` of `QRect`, where an error of one pixel is easy to make. It also hides from the reader which side is tried first. Choosing the sides and computing one `level` edge states the rule directly. For right to left, `level` is `owner.right() + 1 - frame.width()`, which makes the dialog's right edge coincide with the owner's.

The direction comes from `owner`, not from `dialog`. The question is which side of the owner reading continues on, and Qt does not propagate a direction set on a widget to child windows, so the two can differ when only the counter has an explicit direction. The callers in `ItemFrm.cpp` pass the counter as owner, so they get the new behaviour without any change on their side. Where the owner is left to right, the corners, their order and the clamping work out to the same values as now.

A test should go through `MoveClearOf`, with an owner whose `setLayoutDirection` is `Qt::RightToLeft` and which has room on both sides, and check that the dialog lands on the left. A second case should leave no room beside the owner but room under it, and compare right edges using frames, since window decoration depends on the platform. A third should use a dialog whose minimum width exceeds the available width and check that its right edge stays inside. The existing `PlaceClearOf` cases already cover left-to-right calls and must pass as they are.

@@ -14,10 +14,16 @@
 constexpr int Gap = 8;
 
 // Moved inside `area` as far as its size allows; a window larger than the
-// area keeps its top-left corner in it, where the title bar is.
-QRect Inside(QRect rect, const QRect& area)
+// area keeps its top corner on the side where reading starts in it, where
+// the title bar is.
+QRect Inside(QRect rect, const QRect& area, const Qt::LayoutDirection direction)
 {
-    rect.moveLeft(std::max(area.left(), std::min(rect.left(), area.right() - rect.width() + 1)));
+    const int leftmost = area.left();
+    const int rightmost = area.right() - rect.width() + 1;
+    if (direction == Qt::RightToLeft)
+        rect.moveLeft(std::min(rightmost, std::max(rect.left(), leftmost)));
+    else
+        rect.moveLeft(std::max(leftmost, std::min(rect.left(), rightmost)));
     rect.moveTop(std::max(area.top(), std::min(rect.top(), area.bottom() - rect.height() + 1)));
     return rect;
 }
@@ -28,23 +34,28 @@
     return both.isEmpty() ? 0 : qint64(both.width()) * both.height();
 }
 
-} // namespace
-
-QPoint PlaceClearOf(const QRect& owner, const QRect& keep, const QSize frame,
-                    const QRect& available)
+// PlaceClearOf for an owner laid out in `direction`: right to left, the left
+// side comes before the right one.
+QPoint Place(const QRect& owner, const QRect& keep, const QSize frame, const QRect& available,
+             const Qt::LayoutDirection direction)
 {
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    const QPoint onRight(owner.right() + 1 + Gap, owner.top());
+    const QPoint onLeft(owner.left() - Gap - frame.width(), owner.top());
+    // Under and over, the edges where reading starts are level.
+    const int level = rightToLeft ? owner.right() + 1 - frame.width() : owner.left();
     const std::array<QPoint, 6> wanted = {
-        QPoint(owner.right() + 1 + Gap, owner.top()),
-        QPoint(owner.left() - Gap - frame.width(), owner.top()),
-        QPoint(owner.left(), owner.bottom() + 1 + Gap),
-        QPoint(owner.left(), owner.top() - Gap - frame.height()),
-        QPoint(owner.left(), keep.bottom() + 1 + Gap),
-        QPoint(owner.left(), keep.top() - Gap - frame.height()),
+        rightToLeft ? onLeft : onRight,
+        rightToLeft ? onRight : onLeft,
+        QPoint(level, owner.bottom() + 1 + Gap),
+        QPoint(level, owner.top() - Gap - frame.height()),
+        QPoint(level, keep.bottom() + 1 + Gap),
+        QPoint(level, keep.top() - Gap - frame.height()),
     };
     QRect best;
     qint64 leastCovered = -1;
     for (const QPoint& corner : wanted) {
-        const QRect placed = Inside(QRect(corner, frame), available);
+        const QRect placed = Inside(QRect(corner, frame), available, direction);
         const qint64 covered = Covered(placed, keep);
         if (covered == 0)
             return placed.topLeft();
@@ -54,6 +65,14 @@
         }
     }
     return best.topLeft();
+}
+
+} // namespace
+
+QPoint PlaceClearOf(const QRect& owner, const QRect& keep, const QSize frame,
+                    const QRect& available)
+{
+    return Place(owner, keep, frame, available, Qt::LeftToRight);
 }
 
 void MoveClearOf(QWidget& dialog, const QWidget& owner, const QRect& keep)
@@ -67,7 +86,8 @@
     const QRect keepOnScreen(owner.mapToGlobal(keep.topLeft()), keep.size());
     const QScreen* screen = owner.screen();
     const QRect available = screen != nullptr ? screen->availableGeometry() : ownerFrame;
-    dialog.move(PlaceClearOf(ownerFrame, keepOnScreen, dialog.size() + decoration, available));
+    dialog.move(Place(ownerFrame, keepOnScreen, dialog.size() + decoration, available,
+                      owner.layoutDirection()));
 }
 
 } // namespace zev
